The test that gives up a connection while the generator's settings are being read only ever does so with Escape. The connection dialog also offers "Отмена", and an operator with a hand on the mouse is just as likely to use that, but here nothing clicks it during an attempt. Please cover that way out too: a real mouse click on "Отмена", made at the same moment as the Escape, on an X server and in a network namespace of its own. It should be held to the same expectations as Escape, and the Escape case should keep running as it does now.

The scenario drives the program with real input. A second thread waits for odd phase numbers and runs xdotool, while a timer on the GUI thread watches the window and decides when the next input may go out. The thread's loop covers three fixed pairs, phase 1 with F7, phase 3 with Return and phase 5 with Escape, and it always builds the command as "xdotool key " plus the key name. So the only way this scenario can end an attempt is the keyboard.

The dialog's own contract is wider. TFormConnect describes AttemptCancelled as covering a close by "Отмена", by Escape or by the window frame while the host is connecting, and says that the host gives up at its next wait. Escape reaches the dialog as a key event, whereas the button needs a press and a release delivered to the right widget while the host is inside its waits. The end result should be the same, but the input takes a different route, so a fault in the button's route would pass unnoticed here.

I want one scenario with two ways out, not a copied test. The setup, the profile list and the closing checks are the same for both, and two copies would drift apart. The body therefore becomes a fixture member, GiveUpWhileTheSettingsAreRead, with a flag that selects the button, and two short TEST_F cases call it. P9K_ONLY_RUN_BY_ITS_WRAPPER stays in each TEST_F as its first statement, because it skips by returning from the function it stands in and is meant to open the test itself. The Escape case keeps its name, so its wrapper still finds it.

Calling click() on the button, or using QTest::mouseClick, would be shorter, but it would bypass the X server, and real input from that server is the point of this test. The click therefore goes through xdotool as the keys do. To allow that, the loop takes whole xdotool arguments from a small array in place of bare key names. Index i waits for phase 2 * i + 1 and reports phase 2 * i + 2, which gives the same 1, 3, 5 and 2, 4, 6 as the pairs did.

The click needs a position, and that is best read late. The timer already notices the first overview value other than "---" and then sets phase 5. Just before that, in the button case, it takes the centre of ButtonCancel in global coordinates and writes the command into the third array element. If the centre is at 700, 500, the present loop runs "xdotool key Escape" in phase 5 whatever the button's position, while the new one runs "xdotool mousemove 700 500 click 1". With the flag false, the element keeps "key Escape" and the resulting command is exactly today's.

Two threads touch that array, so the order matters. The GUI thread writes the third element before it calls set(5), which takes the mutex, and the other thread reads that element only after its wait has seen phase 5 under the same mutex. The write is thus ordered before the read without further locking. The first two elements never change after the array is initialised.

The coordinates need no scaling, since the wrapper runs the test on a single screen at scale 1. The dialog is certain to exist at that moment, because the attempt was started from it. If the click ever missed the button, the dialog would not close through it and the test would fail on its expectations, so a wrong position cannot pass silently.

What the new case has to pin down is what the opening comment promises: after the click the window says it is not connected, the overview rows are back to "---", and the profile list is emptied with its file left as it was. Those checks stay in the shared body, so both ways out answer to them. A second wrapper starts the click case in its own namespace on its own X server. The opening comment and the phase comment speak only of keys and Escape today, so both need to mention the click as well.

@@ -1,12 +1,12 @@
-// A connection the operator gives up with Escape while it reads the
+// A connection the operator gives up by a key or a click while it reads the
 // generator's settings (the simulated generator answers each query 150 ms
 // late): F7 opens the connection dialog, Enter connects to the favourite,
-// and Escape, pressed once the overview shows values the attempt has read,
+// and Escape, or a click on "Отмена", once the overview shows values read,
 // ends the attempt. The window then says it is not connected, and every row
 // of the overview says "---", as it does whenever no generator is connected.
 // The operator's profile list, which the attempt had read, is emptied as at
 // the end of a connection, its file left as it was.
-// Real keys on an X server of the test's own (xdotool), in a network
+// Real keys and clicks on an X server of the test's own (xdotool), in a network
 // namespace of its own.
 #include "NamespacedXServer.h"
 #include "SimMainFixture.h"
@@ -47,13 +47,14 @@
                 values.push_back(list->Item(i)->text(1));
         return values;
     }
+    // The operator gives the attempt up while it reads the settings: with
+    // Escape, or (byButton) by a click on the dialog's "Отмена".
+    void GiveUpWhileTheSettingsAreRead(bool byButton);
 };
 
 } // namespace
 
-// Run by the test below on its X server, in its namespace.
-TEST_F(ConnectEscapeOnXTest, EscapeWhileTheSettingsAreRead) {
-    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+void ConnectEscapeOnXTest::GiveUpWhileTheSettingsAreRead(bool byButton) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_NO_FATAL_FAILURE(WriteFavourites({{"Генератор", sim.Address()}}));
     // The operator's profile list: two profiles and the working state.
@@ -83,7 +84,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    int phase = 0; // 1 F7, 2 pressed, 3 Enter, 4 pressed, 5 Escape, 6 pressed, -1 over
+    int phase = 0; // 1 F7, 2 pressed, 3 Enter, 4 pressed, 5 Escape or the click, 6 made, -1 over
+    // What xdotool does in phases 1, 3 and 5; the click is put in before phase 5.
+    std::string actions[] = {"key F7", "key Return", "key Escape"};
     bool typed = true;
     const auto set = [&](int p) {
         std::lock_guard<std::mutex> g(lock);
@@ -100,11 +103,11 @@
             changed.wait_for(g, std::chrono::seconds(90), [&] { return phase == p || phase < 0; });
             return phase == p;
         };
-        for (const auto& [p, key] : {std::pair{1, "F7"}, std::pair{3, "Return"}, std::pair{5, "Escape"}}) {
-            if (!await(p))
+        for (int i = 0; i < 3; ++i) {
+            if (!await(2 * i + 1))
                 return;
-            typed = typed && std::system((std::string("xdotool key ") + key).c_str()) == 0;
-            set(p + 1);
+            typed = typed && std::system(("xdotool " + actions[i]).c_str()) == 0;
+            set(2 * i + 2);
         }
     });
     QString valueSeen;
@@ -128,6 +131,12 @@
             for (const QString& v : OverviewValues(m))
                 if (v != QStringLiteral("---")) {
                     valueSeen = v;
+                    if (byButton) {
+                        const QPushButton* cancel = m.FConnectForm->ButtonCancel;
+                        const QPoint at = cancel->mapToGlobal(cancel->rect().center());
+                        actions[2] = "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                                     " click 1";
+                    }
                     set(5);
                     return;
                 }
@@ -161,6 +170,21 @@
     EXPECT_EQ(FileBytes(userList), userListBytes);
 }
 
+// Each run by a test below on its X server, in its namespace.
+TEST_F(ConnectEscapeOnXTest, EscapeWhileTheSettingsAreRead) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    GiveUpWhileTheSettingsAreRead(false);
+}
+
+TEST_F(ConnectEscapeOnXTest, CancelButtonWhileTheSettingsAreRead) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    GiveUpWhileTheSettingsAreRead(true);
+}
+
+TEST(ConnectEscapeOnAnXServer, CancelButtonWhileTheSettingsAreReadLeavesTheOverviewEmpty) {
+    p9ktest::RunInANamespaceOnAnXServer("ConnectEscapeOnXTest.CancelButtonWhileTheSettingsAreRead");
+}
+
 TEST(ConnectEscapeOnAnXServer, EscapeWhileTheSettingsAreReadLeavesTheOverviewEmpty) {
     p9ktest::RunInANamespaceOnAnXServer("ConnectEscapeOnXTest.EscapeWhileTheSettingsAreRead");
 }
